The stop signal tests repeat themselves. Two tests build the same object and the same pair of spies by hand. The Wine exception for Ctrl+Break sits inside the loop that sends the interruptions, behind its own platform conditional, though its outcome cannot change between rounds. The deferral test is split by two conditionals, and Windows gets a made-up "none" row just to be skipped. Please tidy this up so that each test reads as the behaviour it checks. Every existing check and skip message must stay; on Windows the deferral test may be reported as skipped without a row name.

The interruptions test and countedBeforeTheEventLoopHears both start with the same three declarations: a StopSignals object, a QSignalSpy on stopRequested and a QSignalSpy on stopRequestedAgain. The only difference is the Caught value, which comes from the data row in one test and is Caught::Every in the other. Both tests need the same thing, namely the count that the object keeps and the signals that the event loop has delivered so far. That belongs together under one name.

The loop in interruptions has a second problem. Before every call to interrupt() it enters a Q_OS_WIN block that asks whether the interruption is Interruption::Terminate and whether the process runs under Wine. Neither answer can change from one round to the next, so the test always skips in the first round or not at all. Placed inside the loop, the condition looks as if it depended on i, and it pushes the three lines that matter away from the loop header.

The third awkward spot is deferredWhileHeld. Its data function has one conditional and its body has another, and the two have to be read together. On Windows the data function adds a row called "none" with the value 0, and the body then skips before it ever fetches signalNumber. The row describes no case. It only fills a table that the Windows body does not read.

For the repeated declarations I add a small struct, Listener, in the anonymous namespace. It holds the StopSignals object and the two spies, and its constructor takes the Caught value. It also gets a heard() member that returns the sum of both spy counts, because the loop compares exactly that sum. The result is converted to int, since the container's count type differs between Qt major versions and the test compares the sum with an int.

Member order matters here. The spies take the address of stopSignals, so stopSignals has to be declared first in order to be constructed first. Destruction then runs in reverse, and both spies go before the object they watch. That is the same order the local variables have today. StopSignals allows one object at a time, and each test still creates a single Listener, so that rule is respected as well.

I considered deriving the helper from StopSignals, which would keep calls such as stopSignals.count() short. I prefer composition, because count() on a derived class would sit next to the counts of the spies, and a reader would have to remember which is which. With listener.stopSignals.count() on one side and listener.stop.count() on the other, it stays clear whether a line checks what has been counted or what the event loop has heard. That distinction is the whole point of countedBeforeTheEventLoopHears.

For the Wine exception I replace runsUnderWine() with reachesHandlers(), which takes the interruption and exists on every platform. On Windows it returns true for CtrlC, and for Terminate it returns true only if ntdll.dll has no wine_get_version. Elsewhere it returns true. The platform conditional moves into the helper, and the test is left with one plain question, asked once before anything is created. The comment about Wine 8 and Wine 10 stays with the helper, since it explains why the answer can be false.

The row "Ctrl+C three times, every one caught" shows that the loop keeps its meaning. With times equal to 3, the present code expects the sum of the two spy counts to reach 1, 2 and 3 in turn, and at the end it expects one stopRequested and two stopRequestedAgain. With the Listener, heard() is compared with the same 1, 2 and 3, and the closing checks still expect 1 and times - 1, which is 2. Every round still waits for the object's own count before it waits for the spies.

A termination row under Wine is the other example worth following. Today the test constructs the StopSignals object and both spies, enters the loop with i equal to 1, finds Terminate together with Wine, and skips. In the new form reachesHandlers() returns false and the same QSKIP text is issued before a Listener exists. No interruption is sent in either version. On a real Windows system the helper returns true, and the test goes on to send Ctrl+Break as before.

For deferredWhileHeld I put one conditional around both functions instead of one inside each. The Windows half has an empty data function and a body that only skips, with the message it has today. A data function without columns or rows makes Qt Test run the body once without a row, so the skip is still reported, but without the "none" tag. That is the only difference in the reported rows. The other half keeps SIGINT, SIGTERM and SIGHUP and the check that the count is 0 while DeferredStopSignals lives and 1 once it has gone.

I could instead leave the two slots out of the class on Windows, but then the report there would no longer say that deferral does not apply. DeferredStopSignals does nothing on Windows by design, so an explicit skip is useful information. It would also make the slot declarations depend on the platform, which is more trouble than an empty function.

In countedBeforeTheEventLoopHears the waiting loop has to stay a plain sleep. Using QTRY_COMPARE for the count would run the event loop, and the following check that the stop spy is still at 0 would then lose its meaning. So only the names change there: the limit of 30000 milliseconds, the expected count of 2 and the later expectation of one stop and one further notice all remain. These existing checks already pin down the behaviour, so the tidying needs no new case.

@@ -32,14 +32,35 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
 // Wine 8 generates no Ctrl+Break; Wine 10 ends a thread of the process with
 // it, as with a Unix SIGQUIT, and calls no handler.
-bool runsUnderWine()
+bool reachesHandlers(Interruption interruption)
 {
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+#ifdef Q_OS_WIN
+    return interruption == Interruption::CtrlC
+        || GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
+#else
+    Q_UNUSED(interruption);
+    return true;
+#endif
 }
-#endif
+
+// The object under test, and what the event loop hears from it.
+struct Listener
+{
+    explicit Listener(StopSignals::Caught caught)
+        : stopSignals(caught)
+        , stop(&stopSignals, &StopSignals::stopRequested)
+        , again(&stopSignals, &StopSignals::stopRequestedAgain)
+    {
+    }
+
+    int heard() const { return int(stop.count() + again.count()); }
+
+    StopSignals stopSignals; // first: the spies watch it
+    QSignalSpy stop;
+    QSignalSpy again;
+};
 
 } // namespace
 
@@ -92,60 +113,62 @@
     QFETCH(Interruption, interruption);
     QFETCH(int, times);
 
-    StopSignals stopSignals(caught);
-    QSignalSpy stop(&stopSignals, &StopSignals::stopRequested);
-    QSignalSpy again(&stopSignals, &StopSignals::stopRequestedAgain);
+    if (!reachesHandlers(interruption))
+        QSKIP("Wine hands no Ctrl+Break to a console's handlers");
+
+    Listener listener(caught);
     for (int i = 1; i <= times; ++i) {
-#ifdef Q_OS_WIN
-        if (interruption == Interruption::Terminate && runsUnderWine())
-            QSKIP("Wine hands no Ctrl+Break to a console's handlers");
-#endif
         QVERIFY(interrupt(interruption));
-        QTRY_COMPARE(stopSignals.count(), i);
-        QTRY_COMPARE(stop.count() + again.count(), i);
+        QTRY_COMPARE(listener.stopSignals.count(), i);
+        QTRY_COMPARE(listener.heard(), i);
     }
-    QCOMPARE(stop.count(), 1);
-    QCOMPARE(again.count(), times - 1);
+    QCOMPARE(listener.stop.count(), 1);
+    QCOMPARE(listener.again.count(), times - 1);
 }
 
 // Code that keeps the event loop waiting sees the count at once; the loop
 // then hears of all of them together.
 void TestStopSignals::countedBeforeTheEventLoopHears()
 {
-    StopSignals stopSignals(StopSignals::Caught::Every);
-    QSignalSpy stop(&stopSignals, &StopSignals::stopRequested);
-    QSignalSpy again(&stopSignals, &StopSignals::stopRequestedAgain);
+    Listener listener(StopSignals::Caught::Every);
     QVERIFY(interrupt(Interruption::CtrlC));
     QVERIFY(interrupt(Interruption::CtrlC));
     // Windows calls the handler on a thread of its own, a moment later.
     QElapsedTimer waited;
     waited.start();
-    while (stopSignals.count() < 2 && waited.elapsed() < 30000)
+    while (listener.stopSignals.count() < 2 && waited.elapsed() < 30000)
         QThread::msleep(10);
-    QCOMPARE(stopSignals.count(), 2);
-    QCOMPARE(stop.count(), 0);
-    QTRY_COMPARE(stop.count(), 1);
-    QCOMPARE(again.count(), 1);
+    QCOMPARE(listener.stopSignals.count(), 2);
+    QCOMPARE(listener.stop.count(), 0);
+    QTRY_COMPARE(listener.stop.count(), 1);
+    QCOMPARE(listener.again.count(), 1);
 }
+
+#ifdef Q_OS_WIN
+
+void TestStopSignals::deferredWhileHeld_data()
+{
+    // No rows: the test only skips.
+}
+
+void TestStopSignals::deferredWhileHeld()
+{
+    QSKIP("Windows has no such signals to hold back");
+}
+
+#else
 
 void TestStopSignals::deferredWhileHeld_data()
 {
     QTest::addColumn<int>("signalNumber");
 
-#ifdef Q_OS_WIN
-    QTest::newRow("none") << 0;
-#else
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
-#endif
 }
 
 void TestStopSignals::deferredWhileHeld()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows has no such signals to hold back");
-#else
     QFETCH(int, signalNumber);
 
     StopSignals stopSignals(StopSignals::Caught::Every);
@@ -156,8 +179,9 @@
         QCOMPARE(stopSignals.count(), 0);
     }
     QCOMPARE(stopSignals.count(), 1);
+}
+
 #endif
-}
 
 QTEST_GUILESS_MAIN(TestStopSignals)
 
